The WAV check misreads the format chunk when it does not have the common 16-byte layout. A format chunk of 14 bytes ends before the sample size, yet a sample size is still taken from the bytes that follow, so a sound mu-law or ADPCM file is refused. An extensible format chunk names its codec in the sub-format, which is ignored, so Ogg Vorbis stored that way is admitted although no decoder reads it. Judge both by what the chunk really holds. A 14-byte chunk for PCM, float or extensible data should be refused.

The check in wavAdmits looks for the "fmt " chunk, reads 16 bytes from the start of its body and takes the tag, channel count, rate and sample size from fixed offsets. It never learns how long the chunk is. findChunk reads the size field only to step over chunks with other names, and for the chunk it was asked for it returns nothing but the body offset.

That is wrong for the oldest form of the chunk, which is 14 bytes long. It holds the tag, channel count, rate, byte rate and block size, and it stops just before the sample size at offset 14. For such a file, u16(14) reads the first two letters of the next chunk's name. In a little-endian file with "data" next, those letters are 0x64 and 0x61, which give 0x6164, or 24932 bits. The limit is 64, so the file is refused.

Take a mono mu-law file with tag 7, a rate of 8000 and a 14-byte format chunk followed by "data". Its channel count and rate are fine, but the present code computes bits as 24932 and returns false. Any chunk name made of printable characters gives a value far above 64, so the outcome does not depend on which chunk follows. With the new lines, only 14 bytes are read into a zeroed buffer, bits is 0, and the existing comparison admits the file.

The second fault has the same root, namely that the layout of the chunk is ignored. When the tag is 0xFFFE, the codec is not in the tag but in the sub-format, a 16-byte GUID at offset 24 of a 40-byte chunk. vorbisTag is given only the outer tag. A stereo file at 44100 Hz with 16 bits and a sub-format for tag 0x674F therefore reaches vorbisTag as 0xFFFE, passes the limits and is admitted. It should get the same answer as a file that carries 0x674F directly, which is refused.

I make findChunk return a small Chunk with the body offset and the size, because it already has the header in hand when it finds a match. The alternative is to keep the plain offset and have wavAdmits read the four bytes before the body again. That costs another pread and repeats the byte-order choice, so I prefer the struct. The size has to be computed before the name comparison, which does not alter how the walk advances. aiffAdmits only needs the offset, so it takes the body member and goes on as before.

The 14-byte form needs one more decision, because a missing sample size does not mean the same thing for each codec. Mu-law and ADPCM fix their own sample layout, and the check already accepts a stated 0 for such codecs, so 0 is a fair reading of a field that is absent. For PCM and float the sample size is what defines the data, and without it nothing says how to split the bytes. I refuse those explicitly. An extensible chunk cut to 14 bytes has neither a sample size nor a sub-format, so it is refused too.

When another chunk follows, those three tags are already refused today, though only because the letters of its name look like a huge sample size. The explicit test keeps that result and gives it a proper reason. One corner does change: if a 14-byte format chunk is the last thing in the file, the 16-byte read fails today and the file is admitted unexamined. Now the 14 bytes are read and judged like any others, so PCM there is refused, and so is a channel count of 0.

I treat only the exact length 14 specially. Every other length still goes through the 16-byte read, including odd ones such as 15 and ones shorter than 14. I could clamp the read to the stated size in general, but then a chunk claiming 4 bytes would lose its rate and sample size, and I would have to invent an answer for a form that no standard layout describes. Leaving those results alone keeps the change to the two layouts that have a defined meaning.

For the sub-format I compare the whole GUID and not just its first two bytes. A standard sub-format is the format tag followed by a fixed remainder, whereas a vendor may use a GUID of its own whose first bytes happen to fall in the Vorbis range. If the remainder does not match, subFormatTag returns kTagExtensible and the file is judged as it is today. The same happens when the GUID cannot be read because the file ends early, so a truncated chunk is not refused for that reason alone.

Byte order matters in the GUID as well. Its first three parts are integers, and in a RIFX file they are probably stored big-endian like the other fields, so I read them with the same bigEndian flag. The last eight bytes are a plain byte sequence and are compared directly. Since findChunk, subFormatTag and wavAdmits now all choose between the two orders, I put that choice into read16 and read32 beside the existing readers.

AudioFileDecoder calls admits before it goes on to a decoder, and afterwards passes the channel count and rate that the decoder reports to plausibleShape. A wrong refusal in admits is therefore final for the file, while the later test says nothing about sample size. It still has to be checked that the decoders which accept mu-law and ADPCM honour a 14-byte chunk themselves, because this check can only let the file through to them.

Tests should pin both layouts. A 14-byte mu-law chunk followed by "data" must be admitted in RIFF and in RIFX, while the same chunk with tag 1, 3 or 0xFFFE must be refused. The mu-law case with 0 channels must be refused, to show that the remaining fields still count.

For the extensible form, a 40-byte chunk with the sub-format of tag 0x674F must be refused, and one with the PCM sub-format at 16 bits must be admitted. A GUID that starts with 0x674F but has a different remainder must be admitted when its other fields are sound. An ordinary 16-byte PCM chunk belongs in the same group, as a guard that the common layout gives what it gives now.

@@ -12,6 +12,17 @@
 
 // Chunks walked before the format chunk; real files have a handful.
 constexpr int kMaxChunks = 256;
+
+// WAVE format tags: plain integer samples, plain float samples, and the tag
+// that leaves the codec to the sub-format at the end of the format chunk.
+constexpr std::uint32_t kTagPcm = 0x0001;
+constexpr std::uint32_t kTagFloat = 0x0003;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// Lengths of a WAVE format chunk: the oldest form, which ends before the sample
+// size, and the extensible form, which ends with the sub-format.
+constexpr std::uint32_t kFmtBytesNoBits = 14;
+constexpr std::uint32_t kFmtBytesExtensible = 40;
 
 bool readAt(int fd, std::int64_t sizeBytes, std::int64_t at, void* into, std::size_t bytes) {
     if (at < 0 || at + static_cast<std::int64_t>(bytes) > sizeBytes)
@@ -28,6 +39,8 @@
 std::uint32_t be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t be32(const unsigned char* p) { return (static_cast<std::uint32_t>(be16(p)) << 16) | be16(p + 2); }
 std::uint64_t be64(const unsigned char* p) { return (static_cast<std::uint64_t>(be32(p)) << 32) | be32(p + 4); }
+std::uint32_t read16(const unsigned char* p, bool bigEndian) { return bigEndian ? be16(p) : le16(p); }
+std::uint32_t read32(const unsigned char* p, bool bigEndian) { return bigEndian ? be32(p) : le32(p); }
 
 bool rateOk(double rate) {
     return std::isfinite(rate) && rate >= AudioHeaderCheck::kMinSampleRate && rate <= AudioHeaderCheck::kMaxSampleRate;
@@ -37,19 +50,26 @@
     return bits >= 1 && bits <= static_cast<std::uint32_t>(AudioHeaderCheck::kMaxSampleBits);
 }
 
-// The offset of the body of the first chunk named `id` at or after `at`, or -1.
+// Where a chunk's body starts, or -1 when there is no such chunk, and how long
+// the body is by the chunk's own header.
+struct Chunk {
+    std::int64_t body = -1;
+    std::uint32_t size = 0;
+};
+
+// The first chunk named `id` at or after `at`.
 // Chunk sizes are 32-bit, little- or big-endian, and padded to even lengths.
-std::int64_t findChunk(int fd, std::int64_t sizeBytes, std::int64_t at, const char* id, bool bigEndian) {
+Chunk findChunk(int fd, std::int64_t sizeBytes, std::int64_t at, const char* id, bool bigEndian) {
     for (int n = 0; n < kMaxChunks; ++n) {
         unsigned char header[8];
         if (!readAt(fd, sizeBytes, at, header, sizeof header))
-            return -1;
+            return {};
+        const std::uint32_t size = read32(header + 4, bigEndian);
         if (std::memcmp(header, id, 4) == 0)
-            return at + 8;
-        const std::uint32_t size = bigEndian ? be32(header + 4) : le32(header + 4);
+            return {at + 8, size};
         at += 8 + static_cast<std::int64_t>(size) + (size & 1);
     }
-    return -1;
+    return {};
 }
 
 // WAVE format tags of Ogg Vorbis (its modes 1, 2, 3 and their "plus" forms).
@@ -57,16 +77,37 @@
     return (tag >= 0x674F && tag <= 0x6751) || (tag >= 0x676F && tag <= 0x6771);
 }
 
+// The format tag that the sub-format of an extensible format chunk stands for;
+// `fmt` is the offset of the chunk's body. A standard sub-format is a GUID of
+// the tag and a fixed remainder. kTagExtensible when the GUID is of another
+// kind or cannot be read.
+std::uint32_t subFormatTag(int fd, std::int64_t sizeBytes, std::int64_t fmt, bool bigEndian) {
+    static constexpr unsigned char kGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    unsigned char g[16];
+    if (!readAt(fd, sizeBytes, fmt + 24, g, sizeof g))
+        return kTagExtensible;
+    const std::uint32_t tag = read32(g, bigEndian);
+    const bool standard = tag <= 0xFFFF && read16(g + 4, bigEndian) == 0x0000 && read16(g + 6, bigEndian) == 0x0010 &&
+                          std::memcmp(g + 8, kGuidTail, sizeof kGuidTail) == 0;
+    return standard ? tag : kTagExtensible;
+}
+
 bool wavAdmits(int fd, std::int64_t sizeBytes, bool bigEndian) {
-    const std::int64_t fmt = findChunk(fd, sizeBytes, 12, "fmt ", bigEndian);
-    unsigned char f[16];
-    if (fmt < 0 || !readAt(fd, sizeBytes, fmt, f, sizeof f))
+    const Chunk fmt = findChunk(fd, sizeBytes, 12, "fmt ", bigEndian);
+    const bool statesBits = fmt.size != kFmtBytesNoBits;
+    unsigned char f[16] = {};   // a sample size the chunk does not state stays 0
+    if (fmt.body < 0 || !readAt(fd, sizeBytes, fmt.body, f, statesBits ? sizeof f : kFmtBytesNoBits))
         return true;   // no format chunk: no decoder takes the file
-    const auto u16 = [&](int at) { return bigEndian ? be16(f + at) : le16(f + at); };
-    const auto u32 = [&](int at) { return bigEndian ? be32(f + at) : le32(f + at); };
-    const std::uint32_t tag = u16(0), channelCount = u16(2), rate = u32(4), bits = u16(14);
+    std::uint32_t tag = read16(f, bigEndian);
+    if (tag == kTagExtensible && fmt.size >= kFmtBytesExtensible)
+        tag = subFormatTag(fd, sizeBytes, fmt.body, bigEndian);
     if (vorbisTag(tag))
         return false;
+    // Plain samples mean nothing without their size; other codecs imply it.
+    if (!statesBits && (tag == kTagPcm || tag == kTagFloat || tag == kTagExtensible))
+        return false;
+    const std::uint32_t channelCount = read16(f + 2, bigEndian), rate = read32(f + 4, bigEndian);
+    const std::uint32_t bits = read16(f + 14, bigEndian);
     // Codecs such as ADPCM may state 0 bits; none states more than 64.
     return channelCount >= 1 && channelCount <= static_cast<std::uint32_t>(AudioHeaderCheck::kMaxChannels) &&
            rateOk(rate) && bits <= static_cast<std::uint32_t>(AudioHeaderCheck::kMaxSampleBits);
@@ -84,7 +125,7 @@
 }
 
 bool aiffAdmits(int fd, std::int64_t sizeBytes) {
-    const std::int64_t comm = findChunk(fd, sizeBytes, 12, "COMM", true);
+    const std::int64_t comm = findChunk(fd, sizeBytes, 12, "COMM", true).body;
     unsigned char c[18];
     if (comm < 0 || !readAt(fd, sizeBytes, comm, c, sizeof c))
         return true;
